The record cap passed to the handler is barely tested. The refusal table always runs with the default cap, so the one refusal under a smaller cap is tried only with the whole answer at once, never byte by byte. The cap test says that a count at the cap with three records costs three records, yet it checks only that the answer is accepted. Let a refusal case state its own cap, cover the limits just at and just over both a small cap and the default one, and check what was actually collected. Existing checks should stay.

The handler takes a record cap when it is constructed, and the refusal table has no way to set it. `Refusal` holds a name, an answer and the expected text, and `SaysWhyAndWhere` builds `Parsed p(r.answer, piece)`, which leaves the cap at its default. The only refusal in the table that concerns the cap is therefore `HugeCount`, where 2147483647 is far above 1000000. A comparison that was wrong by one at the default cap would still pass that case.

The smaller cap is exercised only in `TheCapIsTheHandlersToSet`. That test passes a piece size of 0, so the answer goes in whole, whereas the table's own comment says that the verdict must not depend on where the pieces end. Its leading comment also promises that a count at the cap with three records costs three records, but the accepting half only looks at `atCap.ok`. If the handler reported five samples for a promise of 5, nothing there would notice.

I give `Refusal` a fourth member, `maxRecords`, with `kMaxFetchRows` as its default, and hand it to `Parsed`. Because the member is last and has a default initializer, the table entries with three values keep compiling and keep running under the same cap as today. The alternative is another hand-written loop over piece sizes for cap refusals, but that would repeat the checks on the message and on the line that the parameterized test already makes.

The first two new table entries sit on the boundary. One answer announces 3 records under a cap of 2 and must be refused with "NumRecords 3 is more than the 2 records". This is a promise that the answer would keep, so it shows that the cap alone decides. The other announces 1000001 under the default cap and must name both 1000001 and 1000000. I build that count from `kMaxFetchRows + 1`, but I leave the expected text literal, as the `HugeCount` entry does.

The third entry separates the cap from the promise. Three records arrive where 2 are announced and the cap is 4, so there is room for all of them, but the third must still be refused as "more than the 2 announced". With the present table that answer could only be tried under the default cap. An implementation that compared arriving records with a caller's cap instead of the announced count would accept it under a cap of 4, and the new entry catches that.

On the accepting side, I run the cap test both whole and byte by byte. Take the answer that announces 5 under a cap of 5: today the test learns only that `ok` is true, while the new checks also require `AnnouncedRecords()` to be 5 and `NumSamples()` to be 3. A second answer announces 3 under a cap of 3 and fills it exactly, so I also read the last record's first value, 3.5, and its time. That shows that the row at the limit is stored and not merely counted.

The default cap needs an accepting case too, to pair with the refusal at 1000001. A promise of exactly `kMaxFetchRows` with three records must be accepted and give three samples. This stays cheap, because the handler's documented contract is that its table grows as records arrive and is never sized from the promise. I do not try to measure memory here, since the sample count is what the handler exposes.

I use `ASSERT_TRUE` on `ok` before reading the collected records, so a refusal stops the test with the parser's error text instead of a row of misleading value mismatches. The piece size goes into that message in the loop, because the two passes would otherwise look alike. The existing refusal of 6 under a cap of 5 stays where it is with its text. Only the tests change, and each new expectation follows from the handler's stated rules that a promise above the cap is refused, that records are taken only up to the promise, and that fewer records than promised are simply what there is.

@@ -120,6 +120,8 @@
     const char* name;
     std::string answer;
     const char* says;
+    // The handler's cap on records; most faults have nothing to do with it.
+    qint64 maxRecords = kMaxFetchRows;
 };
 
 class RefusedAnswer : public ::testing::TestWithParam<Refusal> {};
@@ -129,7 +131,7 @@
     const Refusal& r = GetParam();
     // Whole, and byte by byte: the verdict does not depend on where the pieces end.
     for (const std::size_t piece : {std::size_t{0}, std::size_t{1}}) {
-        const Parsed p(r.answer, piece);
+        const Parsed p(r.answer, piece, r.maxRecords);
         EXPECT_FALSE(p.ok) << r.name;
         EXPECT_TRUE(p.error.contains(QString::fromUtf8(r.says))) << r.name << ": " << p.error.toStdString();
         EXPECT_TRUE(p.error.contains(QStringLiteral("line ")) || p.error.contains(QStringLiteral("no History")))
@@ -163,6 +165,12 @@
         Refusal{"UnreadableTime", Answer("<Rec V1=\"1\">yesterday</Rec>", 2, "1"),
                 "Record 1: the time \"yesterday\" cannot be read"},
         Refusal{"HugeCount", Answer(kThree, 2, "2147483647"), "NumRecords 2147483647 is more than the 1000000"},
+        Refusal{"OneOverTheDefaultCap", Answer(kThree, 2, std::to_string(kMaxFetchRows + 1)),
+                "NumRecords 1000001 is more than the 1000000"},
+        // A promise the answer would keep is still refused when it is above the cap.
+        Refusal{"OneOverASmallCap", Answer(kThree, 2, "3"), "NumRecords 3 is more than the 2 records", 2},
+        // Room under the cap does not excuse a record beyond the promise.
+        Refusal{"MoreThanAnnouncedUnderTheCap", Answer(kThree, 2, "2"), "Record 3 is more than the 2 announced", 4},
         Refusal{"NegativeCount", Answer(kThree, 2, "-1"), "NumRecords -1 is negative"},
         Refusal{"CountNotANumber", Answer(kThree, 2, "3.0"), "NumRecords \"3.0\" is not a whole number"},
         Refusal{"NoTags", Answer(kThree, 0), "NumTags 0 is outside 1 to 4"},
@@ -186,8 +194,27 @@
 // NumRecords is a promise, never a size: a count at the cap with three records costs three records.
 TEST(WebAnswer, TheCapIsTheHandlersToSet)
 {
-    const Parsed atCap(Answer(kThree, 2, "5"), 0, 5);
-    EXPECT_TRUE(atCap.ok) << atCap.error.toStdString();
+    // Whole, and byte by byte.
+    for (const std::size_t piece : {std::size_t{0}, std::size_t{1}}) {
+        const Parsed atCap(Answer(kThree, 2, "5"), piece, 5);
+        ASSERT_TRUE(atCap.ok) << piece << ": " << atCap.error.toStdString();
+        EXPECT_EQ(atCap.handler.AnnouncedRecords(), 5) << piece;
+        EXPECT_EQ(atCap.handler.NumSamples(), 3) << piece;
+
+        // As many records as the cap allows: the last one is kept whole.
+        const Parsed full(Answer(kThree, 2, "3"), piece, 3);
+        ASSERT_TRUE(full.ok) << piece << ": " << full.error.toStdString();
+        ASSERT_EQ(full.handler.NumSamples(), 3) << piece;
+        EXPECT_FLOAT_EQ(full.handler.HistoryData(2)[0], 3.5f) << piece;
+        EXPECT_EQ(full.handler.HistoryTimestamp(2), Date::FromParts(2026, 12, 5, 10, 0, 30)) << piece;
+    }
+
+    // The default cap may be promised in full, too.
+    const Parsed atDefault(Answer(kThree, 2, std::to_string(kMaxFetchRows)));
+    ASSERT_TRUE(atDefault.ok) << atDefault.error.toStdString();
+    EXPECT_EQ(atDefault.handler.AnnouncedRecords(), kMaxFetchRows);
+    EXPECT_EQ(atDefault.handler.NumSamples(), 3);
+
     const Parsed overCap(Answer(kThree, 2, "6"), 0, 5);
     EXPECT_FALSE(overCap.ok);
     EXPECT_TRUE(overCap.error.contains(QStringLiteral("NumRecords 6 is more than the 5 records"))) << overCap.error.toStdString();
